When a function in a server file's schema differs from the engine's, the check always says "it is not the engine's code". That is wrong when the code is untouched and something else was altered, such as its SECURITY DEFINER flag, its volatility or its search_path setting. The reader then compares code that matches and finds nothing.

The message should name what differs: code, result, language, volatility, security, null handling or settings, each with the file's value and the engine's. The function's code should stay out of the message, and a difference in code alone should read as it does today.

ShapeProblems compares two strings per object. For a function, the details string holds everything the catalog query reports about it: the result type, the language, one letter for volatility, the optional words definer and strict, the settings in square brackets, and then the code. When the two strings differ, the function branch prints one fixed sentence, "was changed: it is not the engine's code". The comparison is right, but the sentence guesses at the cause.

The guess is wrong for a whole class of changes. PostgreSQL's ALTER FUNCTION can make a function SECURITY DEFINER or STRICT, change its volatility, or set and reset its settings, all without touching the code. Each of these changes the details string, so each is rightly found, and each is then described as a change of code. Someone who follows the message compares the code, finds it identical, and has no hint of where to look next.

The branch cannot simply print both strings as the other objects do. Their details are short, like a column type, while a function's details end in its whole code, which the present comment gives as the reason for leaving them out. So the message needs the small parts with their values, and for the code only the fact that it differs.

I want one description of those parts that serves both sides. A struct, FunctionParts, holds the result, language, volatility, the two flags, settings and code. AddFunctions fills it from the engine's SQL text where it now fills loose locals, and FunctionDetails spells it out in the catalog's order. ReadFunctionDetails does the reverse. With the writer and the reader next to each other, a change in the spelling is hard to make in one and forget in the other.

An alternative is to change the map so that a function contributes one entry per part. That would turn one changed function into several problems, and a missing function into several missing lines unless more suppression were added. The header promises one line per difference, and one line per changed function is easier to read. I therefore keep the map and its string comparison, and take the details apart only after a mismatch is found.

The expected strings must not move by a character, because a file whose schema is intact has to keep comparing equal. The final expression in AddFunctions joins result, language, volatility, bracketed setting and code, and FunctionDetails joins the same pieces with the same separators. It adds " definer" and " strict" only when the flags are set, and AddFunctions never sets them, just as the present expression never spells them. Escaping is still applied to the finished string.

The reader works from the outside in. The first " [" ends the head, and the next "] " ends the settings, so everything after it is code, even if the code has brackets of its own. From the back of the head I take off " strict", then " definer", then the one-letter volatility, and then the language as the last word. What remains is the result, which may therefore have several words, such as double precision. Escaped changes only backslashes, tabs and newlines, so these separators survive it.

When reading succeeds, no character is lost: the parts spelled again give the same string. Two different strings must therefore differ in at least one part, so there is always something to say. If a string cannot be taken apart at all, FunctionDifference returns the old sentence, which is no worse than today. A setting value that itself contains "] " would be cut too early and the rest counted as code. The function would still be reported, only with a less exact description, and I accept that for such an odd value.

Settings deserve more than a comparison of the whole bracket. If somebody adds work_mem to a function that already has search_path, printing both full lists leaves the reader to find the difference. SettingsByName splits the list at "; ", the separator the catalog query uses, into a map from name to value. Each setting is then told as changed, missing, or not made by the engine, in phrases close to those ShapeProblems already uses for whole objects. If two lists hold the same settings in another order, the maps agree, and a last check prints both lists, so the sentence is never left empty.

Take an example where the file reports "integer plpgsql v definer [search_path=pg_catalog] BEGIN ..." and the engine makes "integer plpgsql v [search_path=pg_catalog, pg_temp] BEGIN ..." with the same code. Today the text after "was changed: " is "it is not the engine's code", which is false. With the parts compared it becomes "its security is definer where the engine makes invoker; its setting search_path is pg_catalog where the engine makes pg_catalog, pg_temp".

As a second example, take the same two lines but with equal heads and settings and only the code rewritten. Today the sentence is "it is not the engine's code", and it stays exactly that, since code is the only part that differs. When both code and settings differ, the code sentence comes first and the rest follows after "; ", so anything that looks for the present words after a rewrite of the code still finds them.

For the callers, server_store.cc takes the returned vector as its list of damage. The number of problems and their order do not change, because each mismatching function still pushes exactly one string. Only the text of that string changes, and only when something besides the code differs. The header says that a format 1 file keeps its functions' code unchecked, so a format 1 function that is present should still produce no such line.

For the words I stay close to SQL: definer and invoker, strict and called on null input, stable, immutable and volatile. These are the terms a database administrator would type to undo the change, so the message leads almost directly to the ALTER FUNCTION that repairs it. The values are shown as the description has them, still escaped, which keeps a setting that contains a line end on one line.

Tests should take a function line that the engine itself would produce and alter one part at a time: definer, strict, the volatility letter, the language, the result, a changed setting, a missing one and an added one. Each should give one problem that names that part and does not mention the code. A case with only the code altered should pin today's sentence in full, and one with code and a setting altered should pin the order. An unaltered description must still give an empty list, which guards the spelling that FunctionDetails now owns.

@@ -4,7 +4,8 @@
  * The description is text with one line per object, a name, a tab and its details, which becomes a
  * sorted map from name to details. The expected map is built from fixed tables of lines plus the
  * functions cut out of the engine's own SQL text, so both sides must be spelled alike to the
- * letter. ShapeFormat tells the format from the description, while DefinitionReadable and
+ * letter. A function whose details differ is taken apart again, so that its sentence names the
+ * parts that differ. ShapeFormat tells the format from the description, while DefinitionReadable and
  * ShapeProblems are given it. KeyTableProblems works apart from these, on the rows of the key
  * tables rather than on the schema.
  */
@@ -27,7 +28,8 @@
 std::string Escaped(std::string_view text) {
   // The backslash is doubled too, so that a real newline (\n) and a backslash followed by n in the
   // code (\\n) stay different. With tabs and newlines gone from names and code, Parse can split on
-  // the raw ones.
+  // the raw ones. Spaces and brackets stay as they are, so ReadFunctionDetails can go by them in
+  // escaped text.
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\\\";
@@ -98,9 +100,58 @@
 // A counter never goes back nor round.
 constexpr const char* kCounting = "bigint from 1 by 1 between 1 and 9223372036854775807";
 
+// What the details of a function hold, part by part. The engine's side is filled from its own SQL
+// text; either side can be read back from its details.
+struct FunctionParts {
+  std::string result;  // may be of several words
+  std::string language;
+  char volatility = 'v';  // s, i or v: stable, immutable or volatile
+  // The engine makes functions with neither of these two, so only a changed one has them.
+  bool definer = false;  // runs with its owner's rights instead of its caller's
+  bool strict = false;   // a null argument gives null without a call
+  std::string settings;  // "name=value", several with "; " between
+  std::string code;
+};
+
+// The details as the catalog query puts them together: "result language volatility [settings]
+// code", with " definer" and " strict" after the volatility where they hold.
+std::string FunctionDetails(const FunctionParts& parts) {
+  return parts.result + " " + parts.language + " " + parts.volatility + (parts.definer ? " definer" : "") +
+         (parts.strict ? " strict" : "") + " [" + parts.settings + "] " + parts.code;
+}
+
+// The reverse of FunctionDetails; false when the text is not of that form. No character is lost: the
+// parts read give the same details again, so details that differ have a part that differs.
+bool ReadFunctionDetails(std::string_view details, FunctionParts* parts) {
+  const size_t open = details.find(" [");
+  if (open == std::string_view::npos) return false;
+  // The first "] " ends the settings; any later one belongs to the code.
+  const size_t close = details.find("] ", open + 2);
+  if (close == std::string_view::npos) return false;
+  parts->settings = std::string(details.substr(open + 2, close - open - 2));
+  parts->code = std::string(details.substr(close + 2));
+  // The head is read from its back, because the result in front may hold spaces.
+  std::string_view head = details.substr(0, open);
+  auto take_off = [&](std::string_view ending) {
+    if (!head.ends_with(ending)) return false;
+    head.remove_suffix(ending.size());
+    return true;
+  };
+  parts->strict = take_off(" strict");
+  parts->definer = take_off(" definer");
+  if (head.size() < 2 || head[head.size() - 2] != ' ') return false;
+  parts->volatility = head.back();
+  head.remove_suffix(2);
+  const size_t space = head.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  parts->result = std::string(head.substr(0, space));
+  parts->language = std::string(head.substr(space + 1));
+  return true;
+}
+
 // The functions kCreateFunctions makes in `quoted_schema`, as the catalog
-// query describes them: "function name(arguments)" and "result language
-// volatility [settings] code".
+// query describes them: "function name(arguments)" and the details as
+// FunctionDetails spells them.
 void AddFunctions(std::string_view quoted_schema, Shape* shape) {
   // The text is searched, not truly parsed, so the SQL has to keep to one form: the head exactly
   // as spelled here, no ")" within the arguments, and the code between " AS $f$" and the next
@@ -123,36 +174,100 @@
       const size_t start = from + std::char_traits<char>::length(marker);
       return attributes.substr(start, attributes.find(' ', start) - start);
     };
+    FunctionParts made;
+    made.code = text.substr(body + 7, end - body - 7);
+    made.language = word_after("LANGUAGE ");
     // Without RETURNS: the one OUT argument's type, or a record of several.
-    std::string result = word_after("RETURNS ");
+    made.result = word_after("RETURNS ");
     const std::string arguments = text.substr(open + 1, close - open - 1);
-    if (result.empty()) {
+    if (made.result.empty()) {
       const size_t out = arguments.find("OUT ");
       // A second "OUT " makes it a record. With only one, the type is the last word of all the
       // arguments, so "a integer, OUT b bigint" gives bigint; the OUT argument must therefore come
       // last, with a type of one word.
-      result = out != std::string::npos && arguments.find("OUT ", out + 4) == std::string::npos
-                   ? arguments.substr(arguments.rfind(' ') + 1)
-                   : "record";
+      made.result = out != std::string::npos && arguments.find("OUT ", out + 4) == std::string::npos
+                        ? arguments.substr(arguments.rfind(' ') + 1)
+                        : "record";
     }
     // The letters stand for stable, immutable and volatile; volatile is what PostgreSQL assumes
     // when none is named.
-    const char volatility = attributes.find(" STABLE") != std::string::npos      ? 's'
-                            : attributes.find(" IMMUTABLE") != std::string::npos ? 'i'
-                                                                                 : 'v';
+    made.volatility = attributes.find(" STABLE") != std::string::npos      ? 's'
+                      : attributes.find(" IMMUTABLE") != std::string::npos ? 'i'
+                                                                           : 'v';
     // SET name = value is kept as name=value.
-    std::string setting;
     // Takes all up to " AS $f$", so SET has to be the last attribute.
     if (const size_t set = attributes.find(" SET "); set != std::string::npos) {
-      setting = attributes.substr(set + 5);
-      if (const size_t equals = setting.find(" = "); equals != std::string::npos) setting.replace(equals, 3, "=");
-    }
-    (*shape)[Escaped("function " + text.substr(at, close + 1 - at))] =
-        Escaped(result + " " + word_after("LANGUAGE ") + " " + volatility + " [" + setting + "] " +
-                text.substr(body + 7, end - body - 7));
+      made.settings = attributes.substr(set + 5);
+      if (const size_t equals = made.settings.find(" = "); equals != std::string::npos)
+        made.settings.replace(equals, 3, "=");
+    }
+    (*shape)[Escaped("function " + text.substr(at, close + 1 - at))] = Escaped(FunctionDetails(made));
     // Goes on from the closing "$f$", so a function's own code is never searched for the head.
     at = end;
   }
+}
+
+// A function's settings, "name=value" with "; " between, as a map from name to value.
+Shape SettingsByName(std::string_view settings) {
+  Shape by_name;
+  while (!settings.empty()) {
+    const size_t end = std::min(settings.find("; "), settings.size());
+    const std::string_view setting = settings.substr(0, end);
+    // Only the first "=" parts name from value; the value may hold more of them.
+    const size_t equals = std::min(setting.find('='), setting.size());
+    by_name[std::string(setting.substr(0, equals))] =
+        std::string(setting.substr(std::min(equals + 1, setting.size())));
+    settings.remove_prefix(std::min(end + 2, settings.size()));
+  }
+  return by_name;
+}
+
+const char* VolatilityWord(char volatility) {
+  return volatility == 's' ? "stable" : volatility == 'i' ? "immutable" : "volatile";
+}
+
+// What tells a file's function from the engine's, in words, for two details that differ. The code
+// comes first and is never shown, since it can be long; the other parts are told with both values.
+std::string FunctionDifference(std::string_view actual, std::string_view expected) {
+  const std::string other_code = "it is not the engine's code";
+  FunctionParts have, want;
+  // Details that cannot be taken apart have no better words.
+  if (!ReadFunctionDetails(actual, &have) || !ReadFunctionDetails(expected, &want)) return other_code;
+
+  std::string words;
+  auto tell = [&](const std::string& difference) {
+    if (!words.empty()) words += "; ";
+    words += difference;
+  };
+  auto compare = [&](const std::string& part, const std::string& is, const std::string& made) {
+    if (is == made) return;
+    tell("its " + part + " is " + (is.empty() ? "empty" : is) + " where the engine makes " +
+         (made.empty() ? "empty" : made));
+  };
+
+  if (have.code != want.code) tell(other_code);
+  compare("result", have.result, want.result);
+  compare("language", have.language, want.language);
+  compare("volatility", VolatilityWord(have.volatility), VolatilityWord(want.volatility));
+  compare("security", have.definer ? "definer" : "invoker", want.definer ? "definer" : "invoker");
+  compare("null handling", have.strict ? "strict" : "called on null input",
+          want.strict ? "strict" : "called on null input");
+
+  // One by one, so that a setting added beside the engine's own is told alone.
+  const Shape have_settings = SettingsByName(have.settings);
+  const Shape want_settings = SettingsByName(want.settings);
+  for (const auto& [name, value] : want_settings) {
+    auto it = have_settings.find(name);
+    if (it == have_settings.end()) tell("its setting " + name + "=" + value + " is missing");
+    else compare("setting " + name, it->second, value);
+  }
+  for (const auto& [name, value] : have_settings)
+    if (!want_settings.count(name))
+      tell("it has the setting " + name + "=" + value + ", which the engine does not make");
+
+  // Left over: the same settings, spelled in another order.
+  if (words.empty()) tell("its settings are " + have.settings + " where the engine makes " + want.settings);
+  return words;
 }
 
 // Needs the actual shape as well, because the autoinc sequence and the format 1 functions are
@@ -233,10 +348,10 @@
     if (it == actual.end()) {
       if (!missing_whole(what)) problems.push_back("the schema's " + what + " is missing");
     } else if (it->second != how) {
-      // For a function the details hold its whole code, so they are kept out of the message, here
-      // and in the loop below.
+      // For a function the details hold its whole code, so they are never shown as they are: here
+      // the parts that differ are named instead, and the loop below leaves the details out.
       problems.push_back(what.rfind("function ", 0) == 0
-                             ? "the schema's " + what + " was changed: it is not the engine's code"
+                             ? "the schema's " + what + " was changed: " + FunctionDifference(it->second, how)
                              : "the schema's " + what + " is " + it->second + " where the engine makes " +
                                    (how.empty() ? "none" : how));
     }
